The track monitor scenarios advance through a list only by an explicit skip to the next track. The helper that writes the numbered songs always makes three of them. As a result, no scenario checks what the add-on shows when a track ends by itself, when the list wraps round, when the player steps back from the first track, or when the track number has two digits. Please let a scenario choose how many numbered songs it plays, and cover these situations. Listeners meet them constantly, and a stale title or track number there would go unnoticed today.

ThreeSongs writes its files in a loop bounded by the literal 3, so each scenario that wants numbered titles gets exactly "Song 1" to "Song 3". The paused scenario plays that list as it comes, and the platform-id scenario keeps it in a local variable before it starts the phone. Neither can ask for a shorter list that wraps quickly, or for a longer one whose track number needs two digits.

The player has more ways to change track than a skip forward. Its interface says that it goes on to the next track at the end of one and wraps to the first after the last, and that prev from the first track goes to the last. The add-on has to follow all of these through the player's events. An automatic change is the one a listener meets most often, so it deserves a check of its own that does not go through a call to next.

I turn the helper into Songs, which takes the count, and pass 3 at the two places that use it today. A second helper beside ThreeSongs would duplicate the tag and silence code for the sake of one loop bound. A default argument of 3 would hide the list size exactly where it matters, because the paused scenario goes on to expect "2/3". With the count at the call, the reader sees where that 3 comes from.

For a count of 3, the titles and the three seconds of silence are what they are now: i runs from 1 to 3 and the tags read "Song 1", "Song 2" and "Song 3". For a count of 12, the present loop has no way to get past "Song 3", while the new one ends with "Song 12". The file name changes too. The fixed "0" prefix would make the twelfth file "012.mp3" beside "01.mp3", which looks like padding but is not, so I use "song12.mp3" and "song1.mp3". The vector sets the playing order and the tag supplies the title, so the name only has to be distinct.

The automatic case uses two songs and never touches the player after Play. The trace is cleared once the first track's labels exist. Running 3500 ms then passes the end of the first three-second track and stops well inside the second, so "Song 2" must have been made and the player's index must be 1. Another 3000 ms passes the second end, where "Song 1" must be made again and the index must be 0. The half second of slack matters because whole frames of silence probably make each track slightly longer than three seconds.

After the wrap I also show the panel and look for "1/2", with "2/2" absent. Toggle lets 2000 ms pass, so from about half a second into the first song the panel is checked before that song ends. This catches an add-on that refreshes the title but keeps the old index, which a check on the title alone would miss.

The backward case uses twelve songs and pauses the player while the panel is shown, in the same way as the existing paused scenario. Pausing keeps automatic changes out of the picture, so whatever appears comes from the command. prev from the first song must give "Song 12" and "12/12", which has two digits on both sides of the slash. A following next must make "Song 1" again. I check only the title there, after run(0), because the redraw of the shown panel may come later and its number is already covered by the step before.

I use Made for the titles rather than TrackLabels, which takes the last nine texts as the labels. Play-time ticks and panel redraws also make texts, so those last nine need not be the labels once time has run. Both new scenarios end with ExpectAllReleasedAfterExit, so resources left behind by an automatic or backward change would fail them as well.

@@ -58,14 +58,14 @@
     mp3w::write_file(p, bytes);
     return p;
   }
-  // Three seconds each of "Song 1", "Song 2" and "Song 3".
-  std::vector<fs::path> ThreeSongs() {
+  // Three seconds each of "Song 1", "Song 2" and so on, `count` of them.
+  std::vector<fs::path> Songs(int count) {
     mp3w::Frame f;
     std::vector<fs::path> list;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= count; ++i) {
       mp3w::Id3v2Tag tag(3);
       tag.text("TIT2", "Song " + std::to_string(i));
-      list.push_back(Put("0" + std::to_string(i) + ".mp3", mp3w::join({tag.bytes(), Silence(f, 3)})));
+      list.push_back(Put("song" + std::to_string(i) + ".mp3", mp3w::join({tag.bytes(), Silence(f, 3)})));
     }
     return list;
   }
@@ -352,7 +352,7 @@
     host::Options o;
     o.platform_id = id;
     t_.reset();
-    const std::vector<fs::path> list = ThreeSongs();
+    const std::vector<fs::path> list = Songs(3);
     Start(o);
     if (id == 0x8040u) phone().player().set_layout_forms({true, true});
     Play(list);
@@ -367,10 +367,29 @@
   }
 }
 
+// No command at all: the player goes on at the end of a track, and round after the last one.
+TEST_F(TrackScenario, TrackEndGoesOnToTheNextAndRoundToTheFirst) {
+  Start();
+  Play(Songs(2));
+  t_->clear_trace();
+  t_->run(3500);  // half a second into the second track
+  EXPECT_TRUE(Made("Song 2"));
+  EXPECT_EQ(phone().player().now_playing().index, 1);
+  t_->clear_trace();
+  t_->run(3000);  // and as far into the first again
+  EXPECT_TRUE(Made("Song 1"));
+  EXPECT_EQ(phone().player().now_playing().index, 0);
+  t_->clear_trace();
+  Toggle();
+  EXPECT_TRUE(Made("1/2"));
+  EXPECT_FALSE(Made("2/2"));
+  ExpectAllReleasedAfterExit();
+}
+
 // A paused player sends no play-time ticks: the shown panel still takes the next track at once.
 TEST_F(TrackScenario, TrackChangeWhilePausedRedrawsTheShownPanel) {
   Start();
-  Play(ThreeSongs());
+  Play(Songs(3));
   Toggle();
   phone().player().pause();
   t_->run(500);
@@ -382,6 +401,24 @@
   ExpectAllReleasedAfterExit();
 }
 
+TEST_F(TrackScenario, PreviousAndNextCrossTheEndsOfALongList) {
+  Start();
+  Play(Songs(12));
+  Toggle();
+  phone().player().pause();  // no track ends by itself from here on
+  t_->run(500);
+  t_->clear_trace();
+  phone().player().prev();  // before the first: the last
+  t_->run(1500);
+  EXPECT_TRUE(Made("Song 12"));
+  EXPECT_TRUE(Made("12/12"));
+  t_->clear_trace();
+  phone().player().next();  // after the last: the first
+  t_->run(0);
+  EXPECT_TRUE(Made("Song 1"));
+  ExpectAllReleasedAfterExit();
+}
+
 TEST_F(TrackScenario, SameTrackInALongerListKeepsItsDataAndShowsTheNewCount) {
   mp3w::Frame f;
   mp3w::Id3v2Tag tag(3);
